The tests of the state windows leave out several things a user does there. The note of an own state is never filled in or checked, the editor is never opened from the list's add and edit buttons, and nobody cancels it or answers No to a deletion. A lost note or a cancelled entry that gets saved would go unnoticed. Please cover these paths: saving, keeping and clearing a note, adding and changing a state from the list, correcting a refused entry, cancelling, declining a deletion, and the refusal to edit a built-in state.

The editor has three fields, name, years and note, but the fixture can only prepare a state without a note. `Wlasne` takes a name and periods and passes `QString()` as the last argument of `ZapiszPanstwo`, which is the note. Every state built through it therefore starts with an empty note, and a test that compares the name and the periods cannot tell whether a note survives a save, a deletion or an undo.

The deletion test shows the consequence. It prepares "Wolne Miasto Gdańsk" with "1920-1939", deletes it, undoes the journal entry and then reads back one column, the name. If the undo restored the name but dropped the other columns, that check would still pass. With a note on the state and all three fields compared after the undo, such a loss fails the test.

The smallest step is to give `Wlasne` a third parameter that defaults to an empty `QString`. Existing calls keep their meaning, and only the tests that care about the note pass one. A second helper that writes a state with a note would duplicate the `ZapiszPanstwo` call for no gain.

For reading back I could use SQL, as the tests do for the name and the periods. That needs the name of the note column, which these tests do not use anywhere, and it would bypass the loading side of the editor. I prefer to open a fresh `TFormPanstwo`, call `Wypelnij` and compare `EdtNazwa`, `EdtLata` and `EdtNotatka`. This checks the save and the load together, and it is also what a user sees on returning to the state. A helper, `SprawdzEdytor`, keeps these three comparisons in one place. The direct SQL checks of the name and the periods stay, so the stored form is still pinned independently of the editor.

The editor test ends by typing "1918-1939, 1945 - 1992" and expecting "1918-1939,1945-1992" in the database. I type a note into the same window before that save. With the present lines only the periods are compared. With the new ones a fresh editor has to show "wolne miasto gdańsk", "1918-1939,1945-1992" and "pod ochroną Ligi Narodów".

Clearing a note is a separate case, because a save that treats an empty field as nothing to change would keep the old text. So a second editor loads the state, empties `EdtNotatka` and saves. The note must then come back empty, while the name and the years stay. Whether the database holds NULL or an empty string does not matter here, since both are an empty text in the field.

The list's buttons need their own test. `EdytujPanstwo` returns true when the editor saved, so the list can be read again after a save, and this is the link worth checking. The test clicks `BtnDodaj`, fills in the editor through `Okno<TFormPanstwo>` and expects one more row than before. It then selects the new code, clicks `BtnEdytuj` and changes only the name. The list has to hold "Prusy Książęce (lenno)" and no longer "Prusy Książęce", and the years and the note must be untouched.

The same test includes a refusal in an editor that is really on screen. The first click on `BtnZapisz` happens with an empty name, which brings up "Podaj nazwę państwa.". That click returns only after the box is closed, because the box runs its own event loop inside it. The action can therefore check `isVisible()` directly afterwards, type the name and save again. `Znowu` in the modal driver is meant for a window that must be answered a second time by a separate step, and it is not needed when one action simply continues.

Years with spaces go through this path as well. "1525 - 1618" is typed and "1525-1618" is expected in the fresh editor, which matches the form the editor test already requires for dashes with spaces around them.

Cancelling gets a test with one action used twice: it overwrites all three fields and clicks `BtnAnuluj`, first for the selected state and then for a new one. Afterwards the table must hold one row, the name column of the list must equal the copy taken at the start, and a fresh editor must show the original values. The row count alone would miss an edit that was saved in spite of Cancel, and the three fields alone would miss a new state that was added, so both checks are needed.

For the built-in state, the present lines answer two boxes: one for editing with nothing selected and one for deleting "PL". Editing "PL" is not attempted, although the window shows built-in states without letting them be changed. `Wbudowane` receives only the state and not the operation, so its message is probably the same for both buttons. I therefore expect three texts, the last two starting with the same sentence about "Polska", and an empty `state` table at the end. The comment that explains which answer belongs to which click has to be updated too.

A declined deletion fits best in the journal test, because `przed` already marks the last journal entry that belongs to the prepared data. Before the existing Yes block I answer No, then expect one row in `state`, the code still on the list and zero entries above `przed`. An empty entry in the journal would be a defect that neither the table nor the list reveals. The later check for exactly one entry keeps its meaning, since the declined attempt must contribute none.

After No I select the state again before the Yes block. The window probably keeps its selection when nothing was deleted, but the test should not depend on that. The answer itself relies on the question having a No button. The text ends with "Usunąć mimo to?" and is answered with Yes today, so I take that as safe. If the button were missing, `Przycisk` would fail with the text of the box, and the driver would close the box at once and keep the test from hanging.

The windows themselves do not change, and the checks in these places stay as strict as they are. The main thing the tests should pin down is that a save changes only what the user changed, and that backing out changes nothing in the table, the list or the journal. The opening comment of the tests also has to mention the editor opened from the list and the declined deletion, because it lists what is driven here.

@@ -1,6 +1,7 @@
 // The state windows driven as a user drives them: the search that waits for
 // a pause in typing, the former states, the editor's refusals and its save,
-// and a deletion that the journal undoes.
+// the editor opened from the list and saved or cancelled there, and a
+// deletion that is declined first, then made and undone by the journal.
 #include "places/KroPanstwaForm.h"
 
 #include "core/KroDb.h"
@@ -41,10 +42,21 @@
         ASSERT_EQ(e.size(), 1) << kod.toStdString();
         okno.LvPanstwa->setCurrentItem(e.first());
     }
-    QString Wlasne(const QString& nazwa, const QString& okresy)
+    QString Wlasne(const QString& nazwa, const QString& okresy, const QString& notatka = QString())
     {
         // The empty first argument asks for a new state, and the code it was given is returned.
-        return ZapiszPanstwo(db_, QString(), nazwa, okresy, QString());
+        return ZapiszPanstwo(db_, QString(), nazwa, okresy, notatka);
+    }
+    // Compares all three fields of an own state as a freshly opened editor shows them, so that the
+    // save and the load are checked together.
+    void SprawdzEdytor(const QString& kod, const QString& nazwa, const QString& lata, const QString& notatka)
+    {
+        SCOPED_TRACE(kod.toStdString());
+        TFormPanstwo okno(db_);
+        okno.Wypelnij(kod);
+        EXPECT_EQ(okno.EdtNazwa->text(), nazwa);
+        EXPECT_EQ(okno.EdtLata->text(), lata);
+        EXPECT_EQ(okno.EdtNotatka->text(), notatka);
     }
 };
 
@@ -105,15 +117,96 @@
     QStringList teksty;
     {
         // A modal box blocks the click that opens it, so the answers are lined up beforehand. The
-        // first is for editing with nothing selected, the second for deleting a built-in state.
-        TOknaModalne okna({Przycisk(QMessageBox::Ok, &teksty), Przycisk(QMessageBox::Ok, &teksty)});
+        // first is for editing with nothing selected, the others for editing and for deleting a
+        // built-in state.
+        TOknaModalne okna({Przycisk(QMessageBox::Ok, &teksty), Przycisk(QMessageBox::Ok, &teksty),
+            Przycisk(QMessageBox::Ok, &teksty)});
         QTest::mouseClick(okno.BtnEdytuj, Qt::LeftButton);
         Zaznacz(okno, QStringLiteral("PL"));
+        QTest::mouseClick(okno.BtnEdytuj, Qt::LeftButton);
         QTest::mouseClick(okno.BtnUsun, Qt::LeftButton);
     }
-    ASSERT_EQ(teksty.size(), 2);
+    ASSERT_EQ(teksty.size(), 3);
     EXPECT_EQ(teksty.at(0), QStringLiteral("Wskaż państwo na liście."));
-    EXPECT_TRUE(teksty.at(1).startsWith(QStringLiteral("„Polska\" pochodzi ze słownika bazowego programu")));
+    const QString odmowa = QStringLiteral("„Polska\" pochodzi ze słownika bazowego programu");
+    EXPECT_TRUE(teksty.at(1).startsWith(odmowa));
+    EXPECT_TRUE(teksty.at(2).startsWith(odmowa));
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM state"), 0);
+}
+
+// The list's own buttons open the editor, and what it saves is on the list at once.
+TEST_F(KroPanstwaForm, DodajeIZmieniaZListy)
+{
+    TFormPanstwa okno(db_);
+    okno.Wczytaj();
+    const int wszystkie = okno.LvPanstwa->topLevelItemCount();
+    QString kod;
+    QStringList teksty;
+    {
+        // The first save lacks a name. Its click returns once the refusal is closed, and the entry
+        // is then corrected in the same window.
+        const auto dodaj = [&kod](TFormPanstwo* e) {
+            EXPECT_TRUE(e->Kod.isEmpty());
+            e->EdtLata->setText(QStringLiteral("1525 - 1618"));
+            e->EdtNotatka->setText(QStringLiteral("lenno Korony"));
+            QTest::mouseClick(e->BtnZapisz, Qt::LeftButton);
+            EXPECT_TRUE(e->isVisible()) << "a refusal leaves the editor open";
+            e->EdtNazwa->setText(QStringLiteral("Prusy Książęce"));
+            QTest::mouseClick(e->BtnZapisz, Qt::LeftButton);
+            kod = e->Kod;
+        };
+        TOknaModalne okna({Okno<TFormPanstwo>(dodaj), Przycisk(QMessageBox::Ok, &teksty)});
+        QTest::mouseClick(okno.BtnDodaj, Qt::LeftButton);
+    }
+    EXPECT_EQ(teksty, QStringList {QStringLiteral("Podaj nazwę państwa.")});
+    ASSERT_FALSE(kod.isEmpty());
+    EXPECT_EQ(okno.LvPanstwa->topLevelItemCount(), wszystkie + 1);
+    SprawdzEdytor(
+        kod, QStringLiteral("Prusy Książęce"), QStringLiteral("1525-1618"), QStringLiteral("lenno Korony"));
+
+    Zaznacz(okno, kod);
+    {
+        const auto zmien = [&kod](TFormPanstwo* e) {
+            EXPECT_EQ(e->Kod, kod) << "the editor opens on the selected state";
+            e->EdtNazwa->setText(QStringLiteral("Prusy Książęce (lenno)"));
+            QTest::mouseClick(e->BtnZapisz, Qt::LeftButton);
+        };
+        TOknaModalne okna({Okno<TFormPanstwo>(zmien)});
+        QTest::mouseClick(okno.BtnEdytuj, Qt::LeftButton);
+    }
+    const QStringList nazwy = Kolumna(okno.LvPanstwa, 0);
+    EXPECT_TRUE(nazwy.contains(QStringLiteral("Prusy Książęce (lenno)")));
+    EXPECT_FALSE(nazwy.contains(QStringLiteral("Prusy Książęce")));
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM state"), 1);
+    // Only the name was typed over; the years and the note are those saved before.
+    SprawdzEdytor(
+        kod, QStringLiteral("Prusy Książęce (lenno)"), QStringLiteral("1525-1618"), QStringLiteral("lenno Korony"));
+}
+
+// A cancelled editor saves nothing, neither over the selected state nor as a new one.
+TEST_F(KroPanstwaForm, AnulowanyEdytorNicNieZapisuje)
+{
+    const QString kod = Wlasne(
+        QStringLiteral("Wolne Miasto Gdańsk"), QStringLiteral("1920-1939"), QStringLiteral("pod ochroną Ligi Narodów"));
+    TFormPanstwa okno(db_);
+    okno.Wczytaj();
+    const QStringList przedtem = Kolumna(okno.LvPanstwa, 0);
+    Zaznacz(okno, kod);
+    {
+        const auto porzuc = [](TFormPanstwo* e) {
+            e->EdtNazwa->setText(QStringLiteral("Prusy Książęce"));
+            e->EdtLata->setText(QStringLiteral("1525-1618"));
+            e->EdtNotatka->setText(QStringLiteral("lenno Korony"));
+            QTest::mouseClick(e->BtnAnuluj, Qt::LeftButton);
+        };
+        TOknaModalne okna({Okno<TFormPanstwo>(porzuc), Okno<TFormPanstwo>(porzuc)});
+        QTest::mouseClick(okno.BtnEdytuj, Qt::LeftButton);
+        QTest::mouseClick(okno.BtnDodaj, Qt::LeftButton);
+    }
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM state"), 1);
+    EXPECT_EQ(Kolumna(okno.LvPanstwa, 0), przedtem);
+    SprawdzEdytor(kod, QStringLiteral("Wolne Miasto Gdańsk"), QStringLiteral("1920-1939"),
+        QStringLiteral("pod ochroną Ligi Narodów"));
 }
 
 TEST_F(KroPanstwaForm, EdytorOdmawiaIZapisuje)
@@ -176,9 +269,20 @@
     // The spaces around the comma and the dash are dropped: "1918-1939, 1945 - 1992" is stored as
     // "1918-1939,1945-1992".
     okno.EdtLata->setText(QStringLiteral("1918-1939, 1945 - 1992"));
+    okno.EdtNotatka->setText(QStringLiteral("pod ochroną Ligi Narodów"));
     okno.BtnZapiszClick();
     EXPECT_EQ(
         Tekst("SELECT periods FROM state WHERE code = ?", {ParamTekst(gdansk)}), QStringLiteral("1918-1939,1945-1992"));
+    SprawdzEdytor(gdansk, QStringLiteral("wolne miasto gdańsk"), QStringLiteral("1918-1939,1945-1992"),
+        QStringLiteral("pod ochroną Ligi Narodów"));
+
+    // An emptied note is saved as empty; the name and the years stay.
+    TFormPanstwo bezNotatki(db_);
+    bezNotatki.Wypelnij(gdansk);
+    bezNotatki.EdtNotatka->clear();
+    bezNotatki.BtnZapiszClick();
+    EXPECT_EQ(bezNotatki.result(), QDialog::Accepted);
+    SprawdzEdytor(gdansk, QStringLiteral("wolne miasto gdańsk"), QStringLiteral("1918-1939,1945-1992"), QString());
 }
 
 // A deletion is one journal entry, and undoing it brings the state back.
@@ -187,7 +291,8 @@
     // The journal is set up before any data, so the rows prepared below may add entries of their
     // own; przed marks where those end, and only later ones are counted.
     ZalozDziennik(db_);
-    const QString kod = Wlasne(QStringLiteral("Wolne Miasto Gdańsk"), QStringLiteral("1920-1939"));
+    const QString kod = Wlasne(
+        QStringLiteral("Wolne Miasto Gdańsk"), QStringLiteral("1920-1939"), QStringLiteral("pod ochroną Ligi Narodów"));
     const qint64 miejsce = Miejsce(QStringLiteral("Sopot"));
     // This single row is the one use that column 4 and the confirmation text report.
     Wstaw("INSERT INTO place_jurisdiction(place_id, state_code, year_from, year_to) VALUES (?, ?, 1920, 1939)",
@@ -198,6 +303,16 @@
     okno.Wczytaj();
     Zaznacz(okno, kod);
     EXPECT_EQ(okno.LvPanstwa->currentItem()->text(4), QStringLiteral("1"));
+    {
+        TOknaModalne okna({Przycisk(QMessageBox::No)});
+        QTest::mouseClick(okno.BtnUsun, Qt::LeftButton);
+    }
+    // Declining the question leaves the table, the list and the journal as they were.
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM state"), 1);
+    EXPECT_TRUE(Kolumna(okno.LvPanstwa, 1).contains(kod));
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM undo_batch WHERE id > ?", {ParamLiczba(przed)}), 0);
+
+    Zaznacz(okno, kod);
     QStringList teksty;
     {
         TOknaModalne okna({Przycisk(QMessageBox::Yes, &teksty)});
@@ -218,6 +333,9 @@
     ASSERT_EQ(Licz("SELECT COUNT(*) FROM undo_batch WHERE id > ?", {ParamLiczba(przed)}), 1);
     CofnijWpis(db_, Licz("SELECT MAX(id) FROM undo_batch"));
     EXPECT_EQ(Tekst("SELECT name FROM state WHERE code = ?", {ParamTekst(kod)}), QStringLiteral("Wolne Miasto Gdańsk"));
+    // The whole state is back, not only its name.
+    SprawdzEdytor(kod, QStringLiteral("Wolne Miasto Gdańsk"), QStringLiteral("1920-1939"),
+        QStringLiteral("pod ochroną Ligi Narodów"));
 }
 
 // A deletion that fails midway leaves the dictionary whole and says why.
